When an export asks for a goal title that no goal has, the refusal says only that there is no such goal on the board. A person who typed "taxes" for "Taxes 2026" learns nothing about how close they were, and has to open the board to look the title up. The refusal should also name the goals whose titles contain the requested text, regardless of case and of differences in white space, and stay short when there are many. Titles must still match exactly for an export to go ahead, and a refusal without any similar title should read as it does today.

When `command.goalTitle` is not empty, `exportBoard` removes every goal whose title differs from it and clears `unassignedTodos`. If no goal is left, it returns a refusal that repeats the requested title and the settings path. The comparison is a plain `!=` on `QString`, so a different case, a missing year or a doubled space is enough to end there. The person who runs the command has no display to look at, and the message gives no hint although the board has just been read.

The cause is partly one of order. `removeIf` works on `board->goals` itself, so by the time the list turns out to be empty, the titles that could help are gone. The refusal therefore needs the goals as they were before the filter. I keep a copy of the list in front of `removeIf`. `QList` shares its data until one side changes, so the copy costs little for a goal that is found, and the search for similar titles runs only on the way to the refusal.

The obvious alternative is to loosen the match, so that "taxes" simply exports "Taxes 2026". I decide against it, because an export may go straight to a file or into a pipe, and a script would then receive goals that it did not name. With two goals, "Taxes 2025" and "Taxes 2026", a loose match would also have to choose one or merge both. Keeping the exact comparison and improving only the message leaves successful exports as they are, and the refusal still goes through `refused` as before.

For similarity I use containment: a goal's title is similar when it contains the requested text, ignoring case, after `simplified()` has been applied to both. That covers wrong case, a title cut short, and stray or doubled white space. An edit distance would also catch swapped letters, but it needs a threshold that somebody has to justify, and it can suggest unrelated short titles. I also leave out the reverse direction, where the request contains the goal's title, since a goal called "A" would then be offered for almost anything.

Take a board in `b.sqlite` with the goals "Taxes 2026" and "Home", and a request for "taxes". At present the reason is "there is no goal 'taxes' on the board in b.sqlite". With the change it becomes "there is no goal 'taxes' on the board in b.sqlite; similar: 'Taxes 2026'". A request for "Garden" on the same board finds no title that contains it, so the added part is an empty string and the reason is the same text as now. The same holds for a board without goals.

A few inputs need care. A request of white space alone is not empty, so it reaches the filter, but `simplified()` turns it into an empty string, which every title contains. I return no titles in that case instead of listing the whole board. Two goals may share one title, and it should be named once. A board may also have many matches, so the message names the first five in board order and counts the rest: seven matches give five titles and "and 2 more".

The titles appear exactly as the board has them, not in the simplified form used for the comparison. The person has to pass the exact title in the next attempt, and a title with a doubled space would fail again if the message had tidied it. Each title stands in single quotes, as the requested one already does, so that leading or trailing spaces are noticeable. The description at the top of the file should mention the extra information, since it explains how failures become reasons.

Tests should pin down that a request in another case is still refused with exit status 1 and empty `data`, and that its error names the real title. Further cases are a title without anything similar, whose message must not gain a suffix, a request of spaces only, two goals of one title, and more than five matches with the right remainder. The existing test that asks for "Nothing" probably uses a board without such a title, so its message should stay the same.

@@ -4,7 +4,8 @@
  * writes it to a file or hands the bytes back for standard output. Import runs readFile, then the
  * settings store, then a backup, then the merge and a single write. A refused file or an unusable
  * store therefore stops it before anything changes. Each failure that has a reason becomes a
- * CommandOutput through refused, with exit status 1.
+ * CommandOutput through refused, with exit status 1. Where no goal has the title that an export
+ * asks for, the reason also names similar titles of the board.
  */
 #include "app/TransferCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -38,6 +40,38 @@
 TransferClock clockNow()
 {
     return {Date::fromDateTime(QDateTime::currentDateTimeUtc())};
+}
+
+// How many similar titles a refusal names; those beyond are counted only.
+constexpr qsizetype mostSimilarTitles = 5;
+
+// The titles that contain the wanted one, whatever the case and the white space between words. Each
+// is given once, in board order and exactly as the board has it, so that it can be passed back.
+QStringList similarTitles(const QList<Goal>& goals, const QString& wanted)
+{
+    const QString words = wanted.simplified();
+    // Every title contains the empty text, which would name the whole board.
+    if (words.isEmpty())
+        return {};
+    QStringList titles;
+    for (const Goal& goal : goals) {
+        if (goal.title.simplified().contains(words, Qt::CaseInsensitive)
+            && !titles.contains(goal.title))
+            titles.append(goal.title);
+    }
+    return titles;
+}
+
+// What follows the reason when no goal has the wanted title; empty where no title is similar.
+QString similarTitlesHint(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return {};
+    QString hint = QStringLiteral("; similar: '%1'")
+                       .arg(titles.mid(0, mostSimilarTitles).join(QStringLiteral("', '")));
+    if (const qsizetype more = titles.size() - mostSimilarTitles; more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
 }
 
 // Gives the words that follow "path: " in importBoard's message.
@@ -153,12 +187,15 @@
         return refused(
             QStringLiteral("there is no board in %1 that can be read").arg(settingsPath));
     if (!command.goalTitle.isEmpty()) {
+        // The refusal below looks for similar titles among the goals that are removed here.
+        const QList<Goal> allGoals = board->goals;
         board->goals.removeIf(
             [&command](const Goal& goal) { return goal.title != command.goalTitle; });
         board->unassignedTodos.clear();
         if (board->goals.isEmpty())
             return refused(QStringLiteral("there is no goal '%1' on the board in %2")
-                               .arg(command.goalTitle, settingsPath));
+                               .arg(command.goalTitle, settingsPath)
+                           + similarTitlesHint(similarTitles(allGoals, command.goalTitle)));
     }
     // Gives nothing when the board holds a value that the format cannot represent; then nothing is
     // written anywhere.
